The worksheet scan decodes the same eight stored bytes of a cell range in four places: the newer file header, the older range record, and the named-range record of each layout. The field offsets are spelled out by hand each time, and the code that copies a 16-byte range name is written twice as well. A wrong offset in one place is easy to miss, because nothing ties the places together. State the stored form of a range, and of its name, once per layout. Ranges, names and results read from existing worksheets must stay exactly as they are.

ScanFile collects the ranges a worksheet file declares, and it does so in four separate blocks. The newer header fills `facts->fr`, `facts->fs`, `facts->fc` and their last counterparts from offsets 4 to 11. The older type 6 record fills four fields from offsets 0 to 7. The older name record, type 11 or 71, builds a NamedRange from offsets 16 to 23, and the newer type 9 record builds one from offsets 18 to 25.

Once the starting offset is subtracted, only two forms are left. In the older layout a range is four words: first column, first row, last column, last row. In the newer layout it is two groups of four bytes, each holding a row word, a sheet byte and a column byte. The header at `b + 4` and the name record at `b + 18` agree field by field, and so do the older records at `b` and `b + 16`. The file format therefore has one range encoding per layout, and the code states each of them twice.

The awkwardness is worst in the two `push_back` calls. They initialise NamedRange by position in the order fc, fr, lc, lr, fs, ls, while the newer record stores row, sheet, column. The reader has to match `b[21]`, `U16(b + 18)`, `b[25]`, `U16(b + 22)`, `b[20]` and `b[24]` against a declaration elsewhere. Swapping `b[20]` and `b[21]` there compiles cleanly and would exchange sheet and column without any warning.

I give the six numbers a type of their own, WksRange, and one reader, RangeAt, which takes the sheet state and a pointer to the first byte of the range. It branches on `s->newer`, the same flag that already separates the layouts in ScanFile. Inside it every field is assigned by name, so the stored order can be read directly from the code. The four blocks then only say where their range starts, and that is the one thing in which they really differ.

The name copy gets the same treatment in NameAt. Both name records copy 16 bytes into a 17-byte array and set the last byte to zero, but only the older block explains why. The only difference is that the text starts at `b` in one and at `b + 2` in the other. NameAt takes the text pointer and the range pointer, so the explanation of the 17th byte stands once and covers both layouts.

I considered a smaller step, a helper that only wraps `static_cast<std::int16_t>(U16(...))`. It would shorten the lines, but the offsets would still be repeated in four places, and the offsets are where a mistake can hide. A table of field offsets per layout is the other extreme. With two layouts and mixed word and byte fields, a plain branch is easier to follow than a table that also has to describe field widths.

NamedRange derives from WksRange instead of holding one as a member. A named range is a range with a name, and this way `n.fc` and `n.name` stay valid expressions for the code that looks names up, which probably reads them exactly like that. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a base and `{RangeAt(s, range), name}` initialises it directly. FileFacts holds its range as a member, because the facts contain a range rather than being one.

The starting values need care. FileFacts starts with a last column and last row of -1, and its comment explains that an older file without a range record depends on that. WksRange carries the same initial values, so an untouched `facts->range` still means the same thing. The older type 6 branch used to leave fs and ls alone, whereas assigning a whole WksRange sets them to 0. In ScanFile itself only the header block under `s->newer` writes those two fields, so an older file has 0 in them either way.

Take an older type 6 record whose body is 00 00 01 00 05 00 0A 00. The present lines give fc 0, fr 1, lc 5 and lr 10, with both sheets 0. RangeAt on the same pointer takes the older branch and reads the words at 0, 2, 4 and 6, which gives the same six values. A word of FF FF becomes -1 in both cases, because the conversion to a signed 16-bit value is kept, so a check for negative rows or columns still sees them.

For a newer name record, suppose the eight bytes from offset 18 are 02 00 01 03 09 00 01 06. The present `push_back` stores fc 3, fr 2, lc 6, lr 9, and sheet 1 for both fs and ls. Under the new lines RangeAt receives `b + 18` and reads row 2, sheet 1, column 3, then row 9, sheet 1, column 6. The NamedRange holds the same numbers, but nobody has to reorder them by eye any more.

The length checks stay with the callers, and they fit the shared reader exactly. Type 6 requires at least 8 bytes, the older names at least 24, which is 16 plus 8, and the newer names at least 26, which is 18 plus 8. FindRange copies the scanned numbers into six locals that it adjusts afterwards, for example when title rows move fr. Binding those names to a copy of `facts->range` keeps them separate and assignable, so the adjustment does not write back into the facts.

No declaration used by other files changes, so the structure calls should behave as before. A test should pin down both layouts with distinct values in each field, so that a swapped offset cannot pass unnoticed: a whole-sheet range and a named range in each, with the first column differing from the first row. A name that fills all 16 bytes is worth including for both layouts, because the terminating byte now comes from a single place. The existing worksheet tests already go through WksOpenStructure, so they probably exercise the header and the range record.

@@ -423,16 +423,52 @@
     f->block.sheet.state = nullptr;
 }
 
-struct NamedRange {
+// The first and last column, row and sheet of a range; the last ones belong to it.
+struct WksRange {
+    std::int16_t fc = 0, fr = 0, lc = -1, lr = -1, fs = 0, ls = 0;
+};
+
+struct NamedRange : WksRange {
     std::string name;
-    std::int16_t fc, fr, lc, lr, fs, ls;
 };
+
+// Reads the range stored in the eight bytes at p: its first cell, then its last. Callers check
+// that the record is long enough.
+WksRange RangeAt(const WksSheet* s, const std::uint8_t* p) {
+    WksRange r;
+    if (s->newer) {
+        // Each cell is a row word, then sheet and column in a byte each.
+        r.fr = static_cast<std::int16_t>(U16(p));
+        r.fs = p[2];
+        r.fc = p[3];
+        r.lr = static_cast<std::int16_t>(U16(p + 4));
+        r.ls = p[6];
+        r.lc = p[7];
+    } else {
+        // Each cell is a column word and a row word. The older layout has one sheet, so both sheet
+        // numbers stay 0.
+        r.fc = static_cast<std::int16_t>(U16(p));
+        r.fr = static_cast<std::int16_t>(U16(p + 2));
+        r.lc = static_cast<std::int16_t>(U16(p + 4));
+        r.lr = static_cast<std::int16_t>(U16(p + 6));
+    }
+    return r;
+}
+
+// Reads a named range: the 16 bytes of its name at `text`, its cells at `range`.
+NamedRange NameAt(const WksSheet* s, const std::uint8_t* text, const std::uint8_t* range) {
+    // A name may fill all 16 bytes without a zero, so a 17th byte ends it.
+    char name[17];
+    std::memcpy(name, text, 16);
+    name[16] = '\0';
+    return {RangeAt(s, range), name};
+}
 
 // What one pass over the records tells about the file.
 struct FileFacts {
     // The last column and row start at -1. An older file without a range record keeps them, and
     // FindRange then refuses the sheet unless a range given by name or by cells replaces them.
-    std::int16_t fc = 0, fr = 0, lc = -1, lr = -1, fs = 0, ls = 0;
+    WksRange range;
     bool haveTitles = false;
     std::vector<NamedRange> names;
     std::vector<std::pair<int, int>> widths;  // (column, width) of the current sheet
@@ -449,12 +485,7 @@
     // check here.
     if (s->newer) {
         const std::uint8_t* b = s->body;
-        facts->fr = static_cast<std::int16_t>(U16(b + 4));
-        facts->fs = b[6];
-        facts->fc = b[7];
-        facts->lr = static_cast<std::int16_t>(U16(b + 8));
-        facts->ls = b[10];
-        facts->lc = b[11];
+        facts->range = RangeAt(s, b + 4);
         // A zero group byte is taken as group 1.
         s->lmbcsGroup = b[16] ? b[16] : 1;
     }
@@ -469,10 +500,7 @@
         int n = s->length;
         if (!s->newer) {
             if (s->type == 6 && n >= 8) {
-                facts->fc = static_cast<std::int16_t>(U16(b));
-                facts->fr = static_cast<std::int16_t>(U16(b + 2));
-                facts->lc = static_cast<std::int16_t>(U16(b + 4));
-                facts->lr = static_cast<std::int16_t>(U16(b + 6));
+                facts->range = RangeAt(s, b);
             } else if (s->type == 7 && n >= 20) {
                 s->defaultWidth = static_cast<std::int16_t>(U16(b + 6));
                 s->titleRows = static_cast<std::int16_t>(U16(b + 18));
@@ -483,14 +511,7 @@
                 facts->widths.push_back({U16(b), b[2]});
                 continue;
             } else if ((s->type == 11 || s->type == 71) && n >= 24) {
-                // A name may fill all 16 bytes without a zero, so a 17th byte ends it.
-                char name[17];
-                std::memcpy(name, b, 16);
-                name[16] = '\0';
-                // The older layout has one sheet, so both sheet numbers are 0.
-                facts->names.push_back(
-                    {name, static_cast<std::int16_t>(U16(b + 16)), static_cast<std::int16_t>(U16(b + 18)),
-                     static_cast<std::int16_t>(U16(b + 20)), static_cast<std::int16_t>(U16(b + 22)), 0, 0});
+                facts->names.push_back(NameAt(s, b, b + 16));
             }
         } else {
             if (s->type == 5 && n >= 16) {
@@ -504,11 +525,7 @@
                 for (int i = 2; i + 1 < n; i += 2) w.push_back({b[i], b[i + 1]});
                 facts->sheetWidths.push_back({b[0], w});
             } else if (s->type == 9 && n >= 26) {
-                char name[17];
-                std::memcpy(name, b + 2, 16);
-                name[16] = '\0';
-                facts->names.push_back({name, b[21], static_cast<std::int16_t>(U16(b + 18)), b[25],
-                                        static_cast<std::int16_t>(U16(b + 22)), b[20], b[24]});
+                facts->names.push_back(NameAt(s, b + 2, b + 18));
             }
         }
         afterWindow = false;
@@ -606,8 +623,7 @@
         WksReportError(f->data, s, s->error);
         return false;
     }
-    std::int16_t fc = facts->fc, fr = facts->fr, lc = facts->lc, lr = facts->lr;
-    std::int16_t fs = facts->fs, ls = facts->ls;
+    auto [fc, fr, lc, lr, fs, ls] = facts->range;  // a copy, adjusted below
     // Rows count from 0, so the number of title rows is also the index of the first row below
     // them: one title row makes the data start at row 1.
     if (s->titleRows > 0) fr = s->titleRows;
